The tuning catalogue tests are meant to show that each tuning value has its documented default and is taken from its own file, but 23 values from ".debug" are not looked at. Among them are the high and low curve detection ranges, the zero-line limits, the chord arms and the alignment recalculation settings. A wrong default, a misspelled key or a wrong file for one of these would go unnoticed. Please have both the default check and the file check cover them, including keys that begin with another key's full name.

The catalogue is checked from two sides. One child process starts without tuning files and compares values with their built-in defaults, and another starts with files that the parent wrote and compares values with what those files say. A value is properly covered only when it appears on both sides. The default check alone cannot tell a value that was read from one that was not, and the file check alone says nothing about the default.

The gap shows around CURVE_DETECTION_RANGE. Both children go straight from that value to DEFAULT_MEAN_BASE, and the text written to ".debug" does the same. Yet debug_values.h also declares CURVE_DETECTION_RANGE_HIGH and CURVE_DETECTION_RANGE_LOW, along with 21 other values that neither child compares, from CAMERA_JOINTS_DEBUG_HTML to RICH_CALC_STEP. All 23 are declared with DEBUG_FILE_NAME, so they belong to the same file as their neighbours.

This matters because a tuning value fails silently. A line that does not count for any key keeps the default and logs nothing, so a key with a typo in its class name simply ignores what a developer writes on an installed system. Suppose CURVE_DETECTION_RANGE_LOW were declared with the other file name by mistake. With the present checks both children still pass, because neither compares that value. With the new checks the default child still sees 2.0, but the second child finds 2.0 where the line CURVE_DETECTION_RANGE_LOW=5 makes it expect 5.0, and it fails. The parent then fails as well, because it expects the child's status to be 0.

The values written to the file need some care. Each one has to differ from its default, otherwise an unread key looks like a read one. I also want values that share a default to get different numbers in the file. CURVE_DETECTION_RANGE and its two variants all default to 2.0, so they become 3, 4 and 5. MIN_LEVEL, MIN_LENGTH_CIRC and MIN_LENGTH_TRANS all default to 5.0, so they become 6, 7 and 8. A mix-up between two such settings is invisible in the default check but visible in the file check.

The flags can only be flipped. CAMERA_JOINTS_DEBUG_HTML, RAIL_LENGTH_SCALE and SSSP_LEVEL_EXPERIMENT default to false and are written as 1, while WEAR_FORCE_OVER_ZERO defaults to true and is written as 0. For the whole numbers, IMPULSE_RANGE10_SOURCE goes from 3 to 1, RICH_CALC_MAX_ITERATIONS from 30 to 31 and MAX_COORD_CORRECTOR_FRAMES from 40000 to 40001. The last of these is a uint64_t, so its expected values get unsigned literals and the comparison does not mix signed and unsigned types.

The order of the written lines is worth using too. CURVE_DETECTION_RANGE is the full beginning of two other keys, and ZERO_LINE_LEVEL_DIFF_AREA is the full beginning of ZERO_LINE_LEVEL_DIFF_AREA_PASSPORT. If the longer keys stand first in the file, a lookup that accepts any line beginning with the key picks up the wrong one. For CURVE_DETECTION_RANGE such a lookup reaches CURVE_DETECTION_RANGE_HIGH=4 first and gives 4.0 instead of 3.0. For the area it gives 201.0 instead of 801.0. With the shorter key first, the first match would be right by accident and the mistake would stay hidden.

The real rule in debug_value.h is that a line counts when it is the key, optional blanks or tabs, and then "=". An underscore after the key therefore disqualifies the line, and the expected 3.0 and 801.0 follow from that rule. So this order asks for no new behaviour. It only puts real key names into a position where breaking the rule would show.

The floating-point comparisons need a second look. The comment above the default child justifies exact comparison by saying that defaults such as 0.25 and 10.0 have exact binary forms. That reason does not hold for FRONT_ARM_REAL at 17.4, BACK_ARM_REAL at 4.1 and RICH_CALC_STEP at 0.6. EXPECT_EQ is still right for them, because the same decimal literal in the declaration and in the test gives the same double. The comment has to state that reason instead, or the next reader will either distrust these three checks or replace them with a tolerance that is not needed.

For the file side I avoid the question by writing 18.5, 5.25 and 0.75 for those three values. All three numbers are exact in binary, so the check does not depend on how a decimal fraction is rounded when it is read from text. LEVEL_TRANSITION_SKO_WEIGHT gets 2.5 against its default of 1.5, and both of those are exact as well.

I considered driving both children from one table of keys, defaults and file values. Each tuning value is a class of its own with its own value type, so a table would need type erasure or a macro, and a failing comparison would no longer name the value so plainly. One EXPECT_EQ per value is the form the children already use, and it prints the class name on failure. I also considered a separate pair of child tests for the new keys, but these values share the file and the situation of the existing ones, so another process would add only cost.

In the children I put the two curve variants right after CURVE_DETECTION_RANGE, where a reader compares the three, and the remaining 21 values after ZAZOR_CORRECTION_DISTANCE. In the default child this keeps them ahead of the comment that starts the ".rtdebug" group, so that comment stays true. The written text takes all the new keys in one place, ahead of the line that begins with CURVE_DETECTION_RANGE=3.

Nothing in the program has to change for this. The defaults I expect are the ones in the declarations, and the file values are plain numbers and 0 or 1 flags, which the documented conversion accepts. What the tests then pin down for each of the 23 values is its default, its key and its file. Someone who later changes one of these defaults has to change the expectation too, which is the duty the comment above the default child already describes.

@@ -168,7 +168,8 @@
 }
 
 // Compares each value with its built-in default. The exact comparison of floating-point values
-// works because defaults such as 0.25 and 10.0 have exact binary forms. A changed default has to
+// works because the same decimal literal stands here and in the declaration and gives the same
+// double, even for 17.4, 4.1 and 0.6, which have no exact binary form. A changed default has to
 // be changed here as well, and the values written by the other catalogue test must still differ
 // from it.
 TEST(TuningChild, DISABLED_Defaults)
@@ -181,6 +182,9 @@
     EXPECT_EQ(BUTTSTRAP_CORRECTION_DISTANCE::Instance().value, 5.0);
     EXPECT_EQ(CORRUPT_EXPAND::Instance().value, 15.0);
     EXPECT_EQ(CURVE_DETECTION_RANGE::Instance().value, 2.0);
+    // All three ranges share one default; only the other catalogue test can tell them apart.
+    EXPECT_EQ(CURVE_DETECTION_RANGE_HIGH::Instance().value, 2.0);
+    EXPECT_EQ(CURVE_DETECTION_RANGE_LOW::Instance().value, 2.0);
     EXPECT_EQ(DEFAULT_MEAN_BASE::Instance().value, 30.0);
     EXPECT_EQ(DETECT_SIDEWAYS::Instance().value, false);
     EXPECT_EQ(SYMMETRIC_RICH::Instance().value, false);
@@ -221,6 +225,28 @@
     EXPECT_EQ(WEAR_RESTRICTION_BY_MAX_VALUE::Instance().value, false);
     EXPECT_EQ(WIDEN_WEAR_EXPERIMENTAL::Instance().value, false);
     EXPECT_EQ(ZAZOR_CORRECTION_DISTANCE::Instance().value, 5.0);
+    EXPECT_EQ(CAMERA_JOINTS_DEBUG_HTML::Instance().value, false);
+    EXPECT_EQ(IMPULSE_RANGE10_SOURCE::Instance().value, 3);
+    EXPECT_EQ(JOINT_DETECTION_RANGE::Instance().value, 6.0);
+    EXPECT_EQ(LEVEL_TRANSITION_SKO_WEIGHT::Instance().value, 1.5);
+    // Unsigned like the marker counts.
+    EXPECT_EQ(MAX_COORD_CORRECTOR_FRAMES::Instance().value, 40000u);
+    EXPECT_EQ(RAIL_LENGTH_SCALE::Instance().value, false);
+    EXPECT_EQ(SSSP_LEVEL_EXPERIMENT::Instance().value, false);
+    EXPECT_EQ(WEAR_FORCE_OVER_ZERO::Instance().value, true);
+    EXPECT_EQ(ZERO_LINE_LEVEL_DIFF_AREA::Instance().value, 800.0);
+    EXPECT_EQ(ZERO_LINE_LEVEL_DIFF_AREA_PASSPORT::Instance().value, 200.0);
+    EXPECT_EQ(ZERO_LINE_MIN_ANGLE_HIGH_SPEEDS::Instance().value, 20.0);
+    EXPECT_EQ(ZERO_LINE_MIN_ANGLE_LOW_SPEEDS::Instance().value, 40.0);
+    EXPECT_EQ(MIN_LEVEL::Instance().value, 5.0);
+    EXPECT_EQ(MIN_LENGTH_CIRC::Instance().value, 5.0);
+    EXPECT_EQ(MIN_LENGTH_TRANS::Instance().value, 5.0);
+    EXPECT_EQ(FRONT_ARM_REAL::Instance().value, 17.4);
+    EXPECT_EQ(BACK_ARM_REAL::Instance().value, 4.1);
+    EXPECT_EQ(RICH_CALC_BUFFER::Instance().value, 100.0);
+    EXPECT_EQ(RICH_CALC_MAX_ITERATIONS::Instance().value, 30);
+    EXPECT_EQ(RICH_CALC_PRECISION::Instance().value, 1.0);
+    EXPECT_EQ(RICH_CALC_STEP::Instance().value, 0.6);
 
     // From here on the values belong to the second file, ".rtdebug", except ZIPPED_MULTIDATA at
     // the end, which the other catalogue test sets in ".debug".
@@ -269,6 +295,20 @@
                            "ACCELERATION_LENGTH=11\nADJUST_INSULATED_JOINT_PIT_DEGREE=0\n"
                            "BASE_FONT_SIZE=0.5\nBASE_GLYPH_SIZE=0.75\nBEZIER_POINTS_DISTANCE=51\n"
                            "BUTTSTRAP_CORRECTION_DISTANCE=6\nCORRUPT_EXPAND=16\n"
+                           // Keys that begin with the whole of another key stand before it, so
+                           // a lookup that takes any line beginning with the key finds the
+                           // wrong value. Values that share a default get different numbers.
+                           "CURVE_DETECTION_RANGE_HIGH=4\nCURVE_DETECTION_RANGE_LOW=5\n"
+                           "CAMERA_JOINTS_DEBUG_HTML=1\nIMPULSE_RANGE10_SOURCE=1\n"
+                           "JOINT_DETECTION_RANGE=7\nLEVEL_TRANSITION_SKO_WEIGHT=2.5\n"
+                           "MAX_COORD_CORRECTOR_FRAMES=40001\nRAIL_LENGTH_SCALE=1\n"
+                           "SSSP_LEVEL_EXPERIMENT=1\nWEAR_FORCE_OVER_ZERO=0\n"
+                           "ZERO_LINE_LEVEL_DIFF_AREA_PASSPORT=201\nZERO_LINE_LEVEL_DIFF_AREA=801\n"
+                           "ZERO_LINE_MIN_ANGLE_HIGH_SPEEDS=21\nZERO_LINE_MIN_ANGLE_LOW_SPEEDS=41\n"
+                           "MIN_LEVEL=6\nMIN_LENGTH_CIRC=7\nMIN_LENGTH_TRANS=8\n"
+                           "FRONT_ARM_REAL=18.5\nBACK_ARM_REAL=5.25\nRICH_CALC_BUFFER=101\n"
+                           "RICH_CALC_MAX_ITERATIONS=31\nRICH_CALC_PRECISION=2\n"
+                           "RICH_CALC_STEP=0.75\n"
                            "CURVE_DETECTION_RANGE=3\nDEFAULT_MEAN_BASE=31\nDETECT_SIDEWAYS=1\n"
                            "DEVELOPER_MODE=1\n"
                            "DISPLAY_WEAR_RANGE=16\nDISTORTION_OVERSTEP_RANGE_EXPAND_VALUE=6\n"
@@ -315,7 +355,10 @@
     EXPECT_EQ(BEZIER_POINTS_DISTANCE::Instance().value, 51);
     EXPECT_EQ(BUTTSTRAP_CORRECTION_DISTANCE::Instance().value, 6.0);
     EXPECT_EQ(CORRUPT_EXPAND::Instance().value, 16.0);
+    // The lines of the two longer keys stand first in the file and must not be taken for this one.
     EXPECT_EQ(CURVE_DETECTION_RANGE::Instance().value, 3.0);
+    EXPECT_EQ(CURVE_DETECTION_RANGE_HIGH::Instance().value, 4.0);
+    EXPECT_EQ(CURVE_DETECTION_RANGE_LOW::Instance().value, 5.0);
     EXPECT_EQ(DEFAULT_MEAN_BASE::Instance().value, 31.0);
     EXPECT_EQ(DETECT_SIDEWAYS::Instance().value, true);
     EXPECT_EQ(DEVELOPER_MODE::Instance().value, true);
@@ -355,6 +398,28 @@
     EXPECT_EQ(WEAR_RESTRICTION_BY_MAX_VALUE::Instance().value, true);
     EXPECT_EQ(WIDEN_WEAR_EXPERIMENTAL::Instance().value, true);
     EXPECT_EQ(ZAZOR_CORRECTION_DISTANCE::Instance().value, 6.0);
+    EXPECT_EQ(CAMERA_JOINTS_DEBUG_HTML::Instance().value, true);
+    EXPECT_EQ(IMPULSE_RANGE10_SOURCE::Instance().value, 1);
+    EXPECT_EQ(JOINT_DETECTION_RANGE::Instance().value, 7.0);
+    EXPECT_EQ(LEVEL_TRANSITION_SKO_WEIGHT::Instance().value, 2.5);
+    EXPECT_EQ(MAX_COORD_CORRECTOR_FRAMES::Instance().value, 40001u);
+    EXPECT_EQ(RAIL_LENGTH_SCALE::Instance().value, true);
+    EXPECT_EQ(SSSP_LEVEL_EXPERIMENT::Instance().value, true);
+    EXPECT_EQ(WEAR_FORCE_OVER_ZERO::Instance().value, false);
+    // 801 and not the 201 of the longer key, whose line comes first.
+    EXPECT_EQ(ZERO_LINE_LEVEL_DIFF_AREA::Instance().value, 801.0);
+    EXPECT_EQ(ZERO_LINE_LEVEL_DIFF_AREA_PASSPORT::Instance().value, 201.0);
+    EXPECT_EQ(ZERO_LINE_MIN_ANGLE_HIGH_SPEEDS::Instance().value, 21.0);
+    EXPECT_EQ(ZERO_LINE_MIN_ANGLE_LOW_SPEEDS::Instance().value, 41.0);
+    EXPECT_EQ(MIN_LEVEL::Instance().value, 6.0);
+    EXPECT_EQ(MIN_LENGTH_CIRC::Instance().value, 7.0);
+    EXPECT_EQ(MIN_LENGTH_TRANS::Instance().value, 8.0);
+    EXPECT_EQ(FRONT_ARM_REAL::Instance().value, 18.5);
+    EXPECT_EQ(BACK_ARM_REAL::Instance().value, 5.25);
+    EXPECT_EQ(RICH_CALC_BUFFER::Instance().value, 101.0);
+    EXPECT_EQ(RICH_CALC_MAX_ITERATIONS::Instance().value, 31);
+    EXPECT_EQ(RICH_CALC_PRECISION::Instance().value, 2.0);
+    EXPECT_EQ(RICH_CALC_STEP::Instance().value, 0.75);
 
     EXPECT_EQ(ROLLBACK_IGNORE::Instance().value, false);
     EXPECT_EQ(COORDSRV_VERBOSE::Instance().value, 1);
